Several checks in the UI data table tests pass without proving anything. At reset the unit titles are already empty and the status titles are never looked at. Tables other than the unit titles are never reloaded from a missing file or checked for leftover entries. The case without a missions block starts from an empty mission list.

Make the reset, reload and missing-file checks start from filled tables, covering titles, localized images, tiles and missions, including the mission lookups. Start every bad mission list from a loaded one too, so leftover data makes a test fail.

The weakness here is in the logic of the tests, not in KelDataStorage. A check that a table is empty only means something if the table had entries just before. A check that a value was loaded again only means something if the value could not simply have been left over. Several of the present checks fail one of these conditions, so they would stay green with a broken load() or reset().

The title test shows it most clearly. It removes units.cfg, loads again and expects getUnitTitle("knight") to be "". It then calls reset() and checks only the object title, the interface string and one image. The unit table is not checked after reset(), and a check there would prove nothing, because the table is already empty by then. The status table is not checked after reset() at all.

The second load in the same test has a related problem. It expects getObjectTitle("knight") to be "Sir Knight" and b.tga to need a locale, but no file except units.cfg has changed. A load that skipped the object file and kept the old entries would satisfy both checks. Only different file contents can separate a table that was read again from one that was left alone.

The fix for the titles is to write new contents to all the title files, units.cfg included, and to the image list before reset() is called. Each title file then holds "knight" with a new value and a new key "squire", and no longer holds "own". After the load, "knight" must have the new value, "squire" must exist and "own" must give "". That covers replacement, addition and removal for each of the four title tables, and it leaves all of them filled for the reset.

As an example, suppose reset() forgot the status titles. Under the present lines the final checks join getObjectTitle("knight") and uiString("knight"), get "", and pass. Under the new lines the status table holds "Dame UI/statuses.cfg" for "knight" just before reset(). The emptiness check then gets that string instead of "" and fails, and its message names the file and the key.

The image list needs the same care. I keep b.tga in the new contents, so the existing check that b.tga needs no locale after reset() still starts from a registered image. I add c.tga as a new entry and leave out title.tga, which must then no longer need a locale. If b.tga were dropped as well, the check after reset() would become as empty as the unit one is now.

The emptiness checks are needed twice, once after reset() and once after a load without the files. I put them in one local lambda that takes a short text for the failure message. Between the two uses the test loads again while the files still exist, and it checks one status title to show that the tables are filled. Then it removes the files and loads once more. The header promises that a missing file leaves its table empty, so this holds for every table, not just for the units.

The tile test resets after its first load and looks at two variants of grass. It never loads a second time, so an old variant surviving a reload would go unnoticed. I give the file other contents in which grass has a plain title New and a variant 2 called Two, and sand has only the plain title Dust. Looking up grass 10 must then give New, and sand 1 must give Dust, because getTileTitle falls back to variant 0 when the variant is missing.

That fallback is why I choose these numbers. If the old variants stayed in the map, grass 10 would probably still answer with its title from the first file rather than New. A plain check on grass 2 would miss this, because the new file sets that variant again. The tiles water and rock are absent from the new file and must give "". After that the test resets, loads again and finally loads without tiles.cfg, as the title test does.

For the missions the list itself is not enough. The storage keeps the names in a vector and the map files in a separate map, so the list can be right while mapFile or mapName still answers from an earlier load. Before the reset I therefore look up M0, M11 and M100 and their map files, which belong to the larger list of the first load. Their index must be -1 and both map lookups must give "".

The end of that test also grows. After reset(), missionIndex("Garden") must be -1, next to the existing checks on the list and on the maps. A further load has to bring back the three missions, and then the game flow file goes away. The following load must report the missing file through kNoGameFlow and leave the list and the lookups empty. This tests the missing game flow with missions present beforehand, which is the situation where leftovers could appear.

The test for bad entries has the least obvious gap. Its last row keeps no missions, so the storage is already empty when the file without a missions block is loaded. Suppose load() returned early there and left the old list alone. Under the present lines getMissionCount() is 0 before and after, and the check passes. With Old and Older loaded first, the count would stay at 2 and the check would fail.

I considered calling reset() between the rows to make them independent, but that would hide exactly the leftovers I want to detect. A fresh KelDataStorage per row has the same drawback. Loading a complete list before each row makes the rows independent and gives each one something to clear. It also drains the log, because it goes through the fixture's load(), so the check for exactly one message still sees only the messages from the bad file.

Two small fixture helpers carry this: one loads the complete list, the other removes a config file by the same relative name that write() takes. The removal helper expects the file to have existed, since a misspelt name would otherwise turn a missing-file case into an ordinary reload. Nothing outside the tests changes, and each new expectation rests on what the header documents for load() and the lookups, or on what the existing reset checks already demand. The one assumption is that reset() clears the unit and status titles just as it clears the other tables.

@@ -47,6 +47,16 @@
         for (int i = 0; i < storage.getMissionCount(); ++i)
             list.push_back(storage.getMission(i));
         return list;
+    }
+    // Loads a complete list, so that the next load has old missions to clear away.
+    void loadOldMissions() {
+        missions("mission00 = Old old.lvx\nmission01 = Older older.lvx\n");
+        EXPECT_EQ(load(), Strings{});
+        EXPECT_EQ(missionList(), (Strings{"Old", "Older"}));
+    }
+    // Takes the same names as write(). The file must exist: a misspelt name would test nothing.
+    void removeFile(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::remove(roots.data / ("Configs/" + file))) << file;
     }
 
     kel::test::TempRoots roots;
@@ -89,14 +99,46 @@
 
     // After the file is removed, a second load must drop that table's old entries while the other
     // tables and images load again.
-    std::filesystem::remove(roots.data / "Configs/UI/units.cfg");
+    removeFile("UI/units.cfg");
     EXPECT_EQ(load(), Strings{kNoGameFlow}) << "loading again";
     EXPECT_EQ(storage.getUnitTitle("knight"), "") << "a missing file leaves its table empty";
     EXPECT_EQ(storage.getObjectTitle("knight"), "Sir Knight");
     EXPECT_TRUE(storage.doesImageNeedLocale("/Images/UI/b.tga"));
+
+    // Every file gets other contents, units.cfg too. What only the first files held must be gone,
+    // and every table has entries again before the reset below.
+    for (const auto& [file, lookUp] : tables)
+        write(file, std::string("knight = \"Dame ") + file + "\"\nsquire = Squire\n");
+    write("UI/imagesToLocale.cfg", "second = /Images/UI/b.tga\nthird = /Images/UI/c.tga\n");
+    EXPECT_EQ(load(), Strings{kNoGameFlow}) << "loading other contents";
+    for (const auto& [file, lookUp] : tables) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(lookUp(storage, "knight"), std::string("Dame ") + file);
+        EXPECT_EQ(lookUp(storage, "squire"), "Squire");
+        EXPECT_EQ(lookUp(storage, "own"), "") << "an entry of the first files";
+    }
+    EXPECT_TRUE(storage.doesImageNeedLocale("/Images/UI/c.tga"));
+    EXPECT_FALSE(storage.doesImageNeedLocale("/Images/UI/title.tga"));
+
+    const auto expectEmpty = [&](const char* when) {
+        for (const auto& [file, lookUp] : tables)
+            for (const char* key : {"knight", "squire"})
+                EXPECT_EQ(lookUp(storage, key), "") << when << ": " << file << " " << key;
+        for (const char* image : {"/Images/UI/b.tga", "/Images/UI/c.tga"})
+            EXPECT_FALSE(storage.doesImageNeedLocale(image)) << when << ": " << image;
+    };
     storage.reset();
-    EXPECT_EQ(storage.getObjectTitle("knight") + storage.uiString("knight"), "");
-    EXPECT_FALSE(storage.doesImageNeedLocale("/Images/UI/b.tga"));
+    expectEmpty("after reset");
+
+    // The files are still there, so a load fills the tables again; a load without them must not
+    // keep those entries.
+    EXPECT_EQ(load(), Strings{kNoGameFlow}) << "loading after reset";
+    EXPECT_EQ(storage.getStatusTitle("squire"), "Squire");
+    for (const auto& [file, lookUp] : tables)
+        removeFile(file);
+    removeFile("UI/imagesToLocale.cfg");
+    EXPECT_EQ(load(), Strings{kNoGameFlow}) << "loading without the files";
+    expectEmpty("without the files");
 }
 
 TEST_F(DataTables, TilesTakePlainTitlesForVariant0ThenTheNumberedVariantsOfTheirBlocks) {
@@ -114,8 +156,27 @@
     };
     for (const auto& [tile, number, title] : rows)
         EXPECT_EQ(storage.getTileTitle(tile, number), title) << tile << " " << number;
+
+    // Other contents: grass 10 and sand 1 had titles of their own before and must now fall back to
+    // the plain ones, while water and rock are gone altogether.
+    write("UI/tiles.cfg", "grass = New\ngrass { number_2 = Two }\nsand = Dust\n");
+    EXPECT_EQ(load(), Strings{kNoGameFlow}) << "loading other contents";
+    const std::tuple<const char*, int, const char*> laterRows[] = {
+        {"grass", 2, "Two"}, {"grass", 0, "New"}, {"grass", 10, "New"},
+        {"sand", 1, "Dust"}, {"water", 0, ""},    {"rock", 3, ""},
+    };
+    for (const auto& [tile, number, title] : laterRows)
+        EXPECT_EQ(storage.getTileTitle(tile, number), title) << "later " << tile << " " << number;
     storage.reset();
-    EXPECT_EQ(storage.getTileTitle("grass", 2) + storage.getTileTitle("grass", 0), "");
+    for (const auto& [tile, number, title] : laterRows)
+        EXPECT_EQ(storage.getTileTitle(tile, number), "") << "reset " << tile << " " << number;
+
+    EXPECT_EQ(load(), Strings{kNoGameFlow}) << "loading after reset";
+    EXPECT_EQ(storage.getTileTitle("grass", 2), "Two");
+    removeFile("UI/tiles.cfg");
+    EXPECT_EQ(load(), Strings{kNoGameFlow}) << "loading without the file";
+    for (const auto& [tile, number, title] : laterRows)
+        EXPECT_EQ(storage.getTileTitle(tile, number), "") << "no file " << tile << " " << number;
 }
 
 TEST_F(DataTables, MissionsAreLookedUpByTheirGeneratedNamesInNumericOrder) {
@@ -155,9 +216,25 @@
     };
     for (const auto& [file, mission] : mapRows)
         EXPECT_EQ(storage.mapName(file), mission) << file;
+    // The missions of the first load must be gone from every lookup, not only from the list.
+    for (const std::string number : {"0", "11", "100"}) {
+        EXPECT_EQ(storage.missionIndex("M" + number), -1) << number;
+        EXPECT_EQ(storage.mapFile("M" + number), "") << number;
+        EXPECT_EQ(storage.mapName("m" + number + ".lvx"), "") << number;
+    }
     storage.reset();
     EXPECT_EQ(missionList(), Strings{});
     EXPECT_EQ(storage.mapName("mill.lvx") + storage.mapFile("Garden"), "");
+    EXPECT_EQ(storage.missionIndex("Garden"), -1);
+
+    // The same missions load again after the reset; without the file none of them may be left.
+    EXPECT_EQ(load(), Strings{});
+    EXPECT_EQ(missionList(), (Strings{"Lighthouse", "Watermill", "Garden"}));
+    removeFile("GameFlow/gameflow.cfg");
+    EXPECT_EQ(load(), Strings{kNoGameFlow}) << "loading without the file";
+    EXPECT_EQ(missionList(), Strings{});
+    EXPECT_EQ(storage.mapName("mill.lvx") + storage.mapFile("Garden"), "");
+    EXPECT_EQ(storage.missionIndex("Garden"), -1);
 }
 
 // A gap or an entry without a map file ends the list there: the missions before it are kept
@@ -171,18 +248,23 @@
         {"mission01 = B b.lvx\n", {}, 1, "mission00"},
     };
     for (const auto& [entries, list, line, mentions] : rows) {
+        loadOldMissions();
         missions(entries);
         storage.load();
         EXPECT_EQ(missionList(), list) << entries;
+        EXPECT_EQ(storage.mapFile("Old") + storage.mapName("older.lvx"), "") << entries;
         const auto messages = log.take();
         ASSERT_EQ(messages.size(), 1u) << entries;
         EXPECT_EQ(messages[0].file + ":" + std::to_string(messages[0].line),
                   "/Configs/GameFlow/gameflow.cfg:" + std::to_string(line));
         EXPECT_NE(messages[0].text.find(mentions), std::string::npos) << messages[0].text;
     }
+    // The last row keeps no missions, so without these the count would be 0 before the load too.
+    loadOldMissions();
     write("GameFlow/gameflow.cfg", "campaign { mission00 = A a.lvx }\n");
     EXPECT_EQ(load(), Strings{"kel-ui /Configs/GameFlow/gameflow.cfg:1"}) << "no missions block";
     EXPECT_EQ(storage.getMissionCount(), 0);
+    EXPECT_EQ(storage.mapFile("Old") + storage.mapName("older.lvx"), "");
 }
 
 } // namespace
